ApplyScanParameters drops the client's whole region for the default layout as soon as its right or bottom edge is past the physical size, however small the excess. A page size rounded to two decimals, such as 8.27 inches on a 210 mm wide scanner, is enough to lose the requested region.

An edge that overshoots by no more than 0.005 inch should count as lying on the physical edge, provided the region starts before that edge. The region is then kept, the reply and session sizes end at the physical edge, and the log says so. Larger overshoots should still fall back to the default layout.

The decision sits in one condition, `p.bottom > ph || p.right > pw`. When it holds, the code sets paper size 0, calls `ResetRegion`, and takes `width` and `height` from the default layout. There is no margin in that comparison, so an excess of a thousandth of an inch is treated exactly like an excess of five inches.

Such tiny excesses are easy to produce. The edges in the parameter block are 32-bit floats in inches, while `pw` and `ph` are doubles from `GetCapability`. Paper sizes are commonly written in inches with two decimals, whereas scanner areas are often defined in millimetres, so the two values for the same physical edge rarely agree to the last digit. Even without decimal rounding, a float widened to double can land just above the double it is compared with.

Take a scanner 210 mm wide, so `pw` is about 8.267717, and a client that sends left 0 and right 8.27. The float widens to about 8.27000046, which is about 0.0023 past `pw`. Under the present condition the region is dropped, and the reply describes the default layout, even if the client asked for only a short strip of the page height. With the tolerance, the right edge becomes `pw`, the width is about 8.267717 inches, and `RegionUnits` sends 826771653. The requested height survives as well.

For contrast, take right 8.5 on the same scanner. The excess is about 0.23 inch, far more than rounding explains. The edge is left as it is, the condition still holds, and the fallback runs as it does today. That behaviour is worth keeping, because a client that asks for a clearly larger page has to learn the size it will really get.

I choose 0.005 inch because it is the most that rounding to two decimals can add, apart from the float's own error. A larger margin would start to hide real mismatches between the requested page and the scanner. A simple epsilon for float noise would be too small, since it would miss the 8.27 case, which is the most ordinary one. I keep the value as a named constant beside the parameter area, with its reason in a comment, so that it can be judged later.

Loosening the condition alone would not be enough. The region would be kept, but the reply would announce a width that reaches past the scanner's edge, and so would `regionWidth` on the session. I therefore move the edge onto the physical size first, and use the moved edge for both the comparison and the subtraction. When nothing is moved, the value is just the float widened to double, so the sizes for an ordinary region are the same as now.

There is one trap in moving an edge. If left is 8.269 and right is 8.27 on that 210 mm scanner, the trimmed right edge would lie before the left edge and the width would be negative. The helper therefore trims only when the start of the region lies before the physical size. Otherwise it returns the edge unchanged, and the existing comparison sends the region to the default layout, as it does today. A NaN edge also has to pass through unchanged, so I write the test as a positive condition: both comparisons are false for NaN, the edge comes back as NaN, and the result is what it is now. For the same reason the log check uses less-than rather than not-equal.

I considered trimming before `SetCoveringRegion` is called, but that would move the capability queries ahead of the settings and change the order of library calls and log lines. It is also unnecessary, because the library documents that call as staying within the device's area, so the region it has already set ends at the scanner's edge. I note this at the call, since a reader will otherwise wonder why the library is not told about the trimmed edge. I also leave the parameter area alone. `Current` should keep returning what the client sent, and the image commands read their resolution from it.

The fallback already logs its reason, and a trimmed region deserves the same, because the reply then differs slightly from the "ROI" line above it. One line with the four edges in the usual `layoutText` form is enough, written only when an edge was really moved. The comment at the top of the file says that any region past the physical size is dropped, so it has to change too.

Tests should go through `ApplyScanParameters` and read the three reply integers. They should pin a small overshoot on the right edge and one on the bottom edge, each with the other dimension kept. They should also cover an overshoot well beyond the tolerance that still yields the default layout, and a region that starts past the physical edge. I would avoid a case at exactly 0.005, because float rounding decides which side it falls on.

@@ -2,8 +2,9 @@
  * Reads the client's parameter block into a process-wide area and passes each field to the scanner
  * library, logging every one. Current decodes that same area, so it always reflects the last block
  * read. The library's layouts are then logged. Three integers go back in order: feeder readiness,
- * then the region's width and height in units from RegionUnits. A region whose right or bottom
- * edge lies past the physical size is dropped for the default layout.
+ * then the region's width and height in units from RegionUnits. A right or bottom edge that lies
+ * past the physical size by no more than a rounding error is trimmed to it; a region that reaches
+ * further is dropped for the default layout.
  */
 #include "server/session/ScanParameters.h"
 
@@ -24,12 +25,27 @@
 // The one parameter area of the process; only the running session writes it.
 unsigned char gParameterArea[ScanParameters::kAreaSize];
 
+// How far past the physical size, in inches, a right or bottom edge may lie and still count as
+// lying on it: the most that rounding a length to two decimals adds. For example, 210 mm are
+// 8.2677 inches, which clients round to 8.27.
+constexpr double kEdgeTolerance = 0.005;
+
 // Joins the four edges with " | " in the order left, top, right, bottom, as every layout log line
 // shows them.
 std::string layoutText(double left, double top, double right, double bottom)
 {
     return GeneralFloatText(left) + " | " + GeneralFloatText(top) + " | " + GeneralFloatText(right) + " | " +
            GeneralFloatText(bottom);
+}
+
+// The right or bottom edge `end` of a region that begins at `start`, moved back onto the physical
+// size when it lies past it by no more than kEdgeTolerance. Any other edge comes back unchanged,
+// as does one whose region begins at or past the physical size, since trimming that region would
+// leave it empty or inverted. A NaN also comes back unchanged.
+double trimmedEdge(double start, double end, double physical)
+{
+    const bool justPast = end > physical && end - physical <= kEdgeTolerance;
+    return justPast && start < physical ? physical : end;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     lib.SetPaperSize(p.paperSize);
     session.log("PaperSize: \t" + std::to_string(p.paperSize));
     // Outward to the scanner's steps, so the cut to the region's size finds
-    // every pixel it asks for.
+    // every pixel it asks for. The library stays within the device's area, so
+    // an edge trimmed to the physical size below needs no second call.
     lib.SetCoveringRegion(p.left, p.top, p.right, p.bottom);
     session.log("ROI: \t" + layoutText(p.left, p.top, p.right, p.bottom));
 
@@ -110,10 +127,16 @@
     session.log("\tICAP_PHYSICALWIDTH: \t" + GeneralFloatText(pw));
     session.log("\tICAP_PHYSICALHEIGHT: \t" + GeneralFloatText(ph));
 
+    // The edges that the region is checked and measured by. The parameter area keeps them as the
+    // client sent them.
+    const double regionRight = trimmedEdge(p.left, p.right, pw);
+    const double regionBottom = trimmedEdge(p.top, p.bottom, ph);
+
     long double width, height;
-    // Only the right and bottom edges are compared with the physical size. On fallback the size
-    // comes from the default layout read above, which is taken before ResetRegion runs.
-    if (p.bottom > ph || p.right > pw) {
+    // Only the right and bottom edges are compared with the physical size, after trimming. On
+    // fallback the size comes from the default layout read above, which is taken before
+    // ResetRegion runs.
+    if (regionBottom > ph || regionRight > pw) {
         lib.SetPaperSize(0);
         lib.ResetRegion();
         width = right - left;
@@ -122,8 +145,13 @@
     } else {
         // Long double keeps the subtraction exact before conversion; for example, left 0.5 and
         // right 8.5 give a width of 8.0 inches, sent as 800,000,000.
-        width = static_cast<long double>(p.right) - static_cast<long double>(p.left);
-        height = static_cast<long double>(p.bottom) - static_cast<long double>(p.top);
+        width = static_cast<long double>(regionRight) - static_cast<long double>(p.left);
+        height = static_cast<long double>(regionBottom) - static_cast<long double>(p.top);
+        // The reply then differs slightly from the ROI logged above.
+        if (regionRight < p.right || regionBottom < p.bottom) {
+            session.log("ROI trimmed to physical size: \t" +
+                        layoutText(p.left, p.top, regionRight, regionBottom));
+        }
     }
     // The inch sizes stay on the session for later steps; the client receives them in units.
     session.regionWidth = static_cast<double>(width);
